When an input folder gives no photos, the user is told why, and the fix depends on that reason. A folder that opens but whose listing breaks off partway, such as on a failing memory card or a dropped network share, is reported as holding no photos, which sends the user after the wrong problem. Report it as a folder that cannot be listed, with the system's error text. The explanation should also come from one reading of the folder, stopping at the first photo, instead of two readings that may disagree. The other reasons, the hint about sub-folders holding photos, and the photo listings should stay as they are.

The folder part of `no_images_reason` reads the same folder twice. It first calls `list_image_files(p)` and moves on to the next input if that gives anything. Otherwise it opens a second `fs::directory_iterator` to tell an unlistable folder from an empty one, and then walks that iterator to find sub-folders that hold photos.

The real fault is in what happens to `ec` after the iterator is opened. The error is checked once, directly after construction. The walk that follows has `!ec` in its loop condition, so a failing `increment(ec)` merely ends the loop. Nothing looks at `ec` afterwards, and control falls through to one of the two "no photos" messages.

The first reading hides the same failure. `list_image_files` keeps its error code local and returns whatever it has collected so far. An empty vector from it can therefore mean that the folder has no photos, that it could not be opened, or that the listing stopped before the first photo came up. The caller cannot tell these apart.

Take a folder `card` holding `notes.txt` and some photos, where the system returns `notes.txt` and then fails with an input/output error. Under the present lines `list_image_files` gives an empty vector, the second iterator opens without error and is not at its end, and the walk stops at the failure. The result is "no photos (JPEG, DNG, TIFF) in card", which is a claim about entries that were never seen. With the new lines the result is "cannot list folder card: " followed by the system's text for that error, which on Linux is "Input/output error (os error 5)".

The smallest fix would be a second `if (ec)` after the walk. I don't want to stop there, because the two readings would remain. They can see different states of a folder that is being copied into, and the first one visits and sorts the whole folder only to learn whether it is empty of photos. One reading that records what it finds answers all the questions from the same pass.

Four functions contain the same iterator loop, and each one drops its error in the same way. I therefore put the loop into one helper, `visit_entries`, which hands each entry to a callable until that callable returns false, and which returns the error code. The caller then decides whether the error matters. A template parameter for the callable is enough here, since every use is a lambda in this file and nothing needs to store it.

On top of it, `survey_folder` collects what the explanation needs into a `FolderSurvey`: the error, whether there was any entry, whether a photo was found, and the sub-folders. It stops at the first photo, since such a folder explains nothing and the remaining fields are then irrelevant. Sub-folders are only noted during the pass and are opened afterwards, so a folder that turns out to hold a photo never causes its sub-folders to be read.

The order of the checks in `no_images_reason` matters. `has_photo` comes first, so a folder that yields a photo is still passed over, as it is now when `list_image_files` returns something. The error comes next, ahead of `empty`, because a folder that cannot be opened also leaves `empty` at true. If the order were reversed, an unreadable folder would be called empty.

A listing that breaks off after a sub-folder has been seen now gives the error and not the sub-folder hint. I think that is right: the hint says that the folder itself has no photos, and after a partial listing nobody knows that. A user who fixes the card or the share can run again and get the hint if it still applies.

The hint keeps its form. `photo_folder_names` sorts the names of the sub-folders that hold a photo, joins the first three with ", " and adds ", ..." when there are more. A `DCIM` folder whose only entry is `100MEDIA` with a photo inside gives "no photos (JPEG, DNG, TIFF) in DCIM (sub-folders are not searched; photos in 100MEDIA)" under both the present and the new lines. The test for a photo in a sub-folder becomes `holds_photo`, which `names_any_photo` also uses for its folder inputs, so both apply `is_listed_photo` and stop at the first hit.

`list_image_files`, `names_any_photo` and `odd_photo_entries` go through `visit_entries` but ignore the returned error on purpose. Their results carry no error, and giving them one would change what their callers handle. `list_image_files` still returns the photos found before a failure and still sorts them, and `odd_photo_entries` still sorts per folder. Entry kinds are still queried with a separate `kind_ec`, so one entry whose kind cannot be determined does not end the walk.

I considered making a broken listing a failure of `list_image_files` itself, so that a partly read folder never feeds a build. That is a wider decision, because it would turn a partial result into none for every caller, and it needs a signature that can carry the reason. The present need is narrower: the explanation for having no photos must not be false.

The callers need no adjustment. The pipeline driver asks for a reason once `names_any_photo` says no, and the image collection asks for one for single inputs as well as for the whole list. Both take the returned string as it is, and the error wording is one that `no_images_reason` already uses for a folder that fails to open.

Tests should pin the neighbouring cases that one pass could easily confuse: an empty folder, a folder with only a text file, one with a photo listed beside other files, and one with more than three sub-folders holding photos, where the names must be sorted and cut with ", ...". An unopenable folder should give the "cannot list folder" reason and not the empty one, though that check has to be skipped when permissions do not bind the test's user. A listing that breaks off midway is hard to provoke on an ordinary file system, so that case rests mainly on `visit_entries` returning its error code and on the check of `survey.error`.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Gives the entries of `folder` to `visit`, in the order the system lists them, until it
+// returns false. The error is the system's when the folder cannot be opened or its listing
+// breaks off before the end (a failing card, a network share gone); the entries listed before
+// that have been given.
+template <typename Visit>
+std::error_code visit_entries(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (!visit(*it)) break;
+  return ec;
+}
+
 // "._DJI_0001.JPG": the resource-fork companion that macOS writes beside every file it copies
 // to a drive without its own metadata (exFAT and FAT memory cards, network shares). It holds
 // no image, and as a name that extends the photo's it would be paired as the photo's processed
@@ -26,14 +39,56 @@
   return entry.is_regular_file(kind_ec) && is_image_file(entry.path()) && !is_resource_fork_companion(entry.path());
 }
 
+// Whether list_image_files would give anything for the folder, read only up to its first photo.
+bool holds_photo(const fs::path& folder) {
+  bool found = false;
+  visit_entries(folder, [&](const fs::directory_entry& entry) {
+    found = is_listed_photo(entry);
+    return !found;
+  });
+  return found;
+}
+
+// What one reading of an input folder tells about why it gives no photo.
+struct FolderSurvey {
+  std::error_code error;          // why the folder was not listed, or not to its end
+  bool empty = true;              // no entry was listed
+  bool has_photo = false;         // the reading stopped at a photo
+  std::vector<fs::path> folders;  // the sub-folders, links followed
+};
+
+FolderSurvey survey_folder(const fs::path& folder) {
+  FolderSurvey survey;
+  survey.error = visit_entries(folder, [&](const fs::directory_entry& entry) {
+    survey.empty = false;
+    survey.has_photo = is_listed_photo(entry);
+    std::error_code kind_ec;
+    if (!survey.has_photo && entry.is_directory(kind_ec)) survey.folders.push_back(entry.path());
+    return !survey.has_photo;
+  });
+  return survey;
+}
+
+// The names of those `folders` that hold a photo, sorted, at most three: "100MEDIA, 101MEDIA".
+std::string photo_folder_names(std::span<const fs::path> folders) {
+  std::vector<std::string> holding;
+  for (const fs::path& folder : folders)
+    if (holds_photo(folder)) holding.push_back(file_name_string(folder.native()));
+  std::sort(holding.begin(), holding.end());
+  std::string names;
+  for (size_t k = 0; k < holding.size() && k < 3; ++k) names += (k == 0 ? "" : ", ") + holding[k];
+  if (holding.size() > 3) names += ", ...";
+  return names;
+}
+
 }  // namespace
 
 std::vector<fs::path> list_image_files(const fs::path& folder) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  for (; !ec && it != end; it.increment(ec))
-    if (is_listed_photo(*it)) files.push_back(it->path());
+  visit_entries(folder, [&](const fs::directory_entry& entry) {
+    if (is_listed_photo(entry)) files.push_back(entry.path());
+    return true;
+  });
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -46,9 +101,7 @@
       if (is_image_file(p) && fs::exists(fs::symlink_status(p, ec))) return true;
       continue;
     }
-    fs::directory_iterator it(p, ec), end;
-    for (; !ec && it != end; it.increment(ec))
-      if (is_listed_photo(*it)) return true;
+    if (holds_photo(p)) return true;
   }
   return false;
 }
@@ -93,22 +146,14 @@
       if (!is_image_file(p)) return format("not a photo (JPEG, DNG, TIFF): {}", shown);
       continue;
     }
-    if (!list_image_files(p).empty()) continue;
-    fs::directory_iterator it(p, ec);
-    if (ec) return format("cannot list folder {}: {}", shown, os_error_text(ec));
-    if (it == fs::directory_iterator()) return format("folder is empty: {}", shown);
+    const FolderSurvey survey = survey_folder(p);
+    if (survey.has_photo) continue;
+    // Before "empty": a folder that cannot be opened lists no entry either.
+    if (survey.error) return format("cannot list folder {}: {}", shown, os_error_text(survey.error));
+    if (survey.empty) return format("folder is empty: {}", shown);
     // A memory card's DCIM folder holds its photos one level down (DCIM/100MEDIA).
-    std::vector<std::string> holding;
-    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-      std::error_code kind_ec;
-      const fs::path sub = it->path();
-      if (it->is_directory(kind_ec) && names_any_photo(std::span(&sub, 1))) holding.push_back(file_name_string(sub.native()));
-    }
-    std::sort(holding.begin(), holding.end());
-    std::string names;
-    for (size_t k = 0; k < holding.size() && k < 3; ++k) names += (k == 0 ? "" : ", ") + holding[k];
-    if (holding.size() > 3) names += ", ...";
-    if (!holding.empty()) return format("no photos (JPEG, DNG, TIFF) in {} (sub-folders are not searched; photos in {})", shown, names);
+    const std::string names = photo_folder_names(survey.folders);
+    if (!names.empty()) return format("no photos (JPEG, DNG, TIFF) in {} (sub-folders are not searched; photos in {})", shown, names);
     return format("no photos (JPEG, DNG, TIFF) in {}", shown);
   }
   return {};
@@ -120,11 +165,11 @@
     std::error_code ec;
     if (!fs::is_directory(p, ec)) continue;
     std::vector<fs::path> found;
-    fs::directory_iterator it(p, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
+    visit_entries(p, [&](const fs::directory_entry& entry) {
       std::error_code kind_ec;
-      if (!it->is_regular_file(kind_ec) && is_image_file(it->path())) found.push_back(it->path());
-    }
+      if (!entry.is_regular_file(kind_ec) && is_image_file(entry.path())) found.push_back(entry.path());
+      return true;
+    });
     std::sort(found.begin(), found.end());
     odd.insert(odd.end(), found.begin(), found.end());
   }
